The tray icon tests follow the animation only while an icon is alive. Nothing checks what happens around the end: a tick that arrives after the frames are released, after Exit, after the main window is destroyed or after a failed start-up. An icon that goes out of scope while still shown is not checked either, nor is the timer callback that animates the program's own icon. A mistake there could leave a dead icon in the notification area or use a destroyed icon handle. Please cover these cases, without loosening the existing checks.

The icon's life has two halves, and the present tests concentrate on the first. `RecordAndAnimationFrames` checks, as its comment says, the record the icon gives the shell and the frame shown after each tick, on a bare popup window. `ExitRemovesTheIconAndEndsTheMainLoop` ends as soon as the icon is gone from both `TrayIconState` and the shell. Neither asks what a tick does afterwards.

That question matters because the animation runs from a timer, and the timer does not know when the icon goes away. `TrayIcon` promises that `Animate` does nothing while there are no frames, which includes the time after shutdown, and that its destructor removes an icon still shown. `CLorvelApp::DestroyMainWindow` depends on the first promise, because it lets the frames go before the main dialog and the icon. A regression here would hand the shell a destroyed `HICON`, and no current check would notice.

To see whether a tick touched anything, I compare the two things a tick changes: the handle in the record and the index of the next frame. A small helper, `AnimationState`, returns them as a pair, so one `EXPECT_EQ` covers both and prints both on failure. I compare the handles themselves rather than pixels, because after the frames are released the handle may refer to a destroyed icon, and reading its pixels would itself be a mistake.

For the plain `TrayIcon` case I tick twice before releasing the frames. On a live icon the first tick shows icon 161 and the second shows 162, so the icon is no longer in its starting state when the release comes. If the release were ignored, the next tick would put the handle of frame 163 into the record and advance the index, and the pair would differ. With the promised behaviour the pair stays exactly as it was.

The reference pair is read after `ReleaseFrames`, not before it. The release is free to clear the handle or reset the index as part of its own work, and the test should not forbid that. What it pins down is that the following `Animate` call makes no further change. The test then calls `Remove` and probes the shell with a copy of the record, since shutdown takes the icon away only after the frames have gone.

The destructor needs its own test, because an explicit `Remove` hides it. The new test adds an icon, confirms that the shell has it, copies the record out of the scope and lets the scope end without calling `Remove`. The window is kept alive until after the shell has been probed. This matters because a shell may drop icons whose window has died, and then the check could pass for the wrong reason.

Both new tests need the same throwaway window that `RecordAndAnimationFrames` creates at its start. I move that `CreateWindowExA` call, with the same arguments, into `CreateBareWindow` and let all three tests use it. I considered a class that destroys the window in its destructor, but the existing test already pairs an inner scope with a `DestroyWindow` call at its end. Following that shape keeps the icon's destruction clearly ahead of the window's and leaves the body of the existing test alone.

At program level, the timer does not call `TrayIcon::Animate` directly but goes through `AnimateTrayIcon`, and no test calls that function. I add an `AnimationTick` step to the fixture, beside `IconEvent`, which calls the callback with the arguments the system would pass. Waiting for the real one-second timer would be slower, and the number of ticks seen would depend on the machine. A direct call gives exactly one tick each time.

The test of that callback takes one full round, with as many ticks as `kIconFrameTable` has entries, which is five. I do not want it to assume that the round begins at frame 0, because `TrayIconState` is one object shared by every test in the process, and whether its index is reset between tests still has to be checked. So the test collects the handle shown after each tick, finds where the first one sits among the icon's frames, and rotates the expected list to start there.

For example, if the index is 3 when the round starts, the handles shown are frames 3, 4, 0, 1 and 2. The expected list begins as 0, 1, 2, 3, 4 and becomes 3, 4, 0, 1, 2 after `std::rotate`, so the two are equal. A tick that skipped a frame would show 3, 0, 1, 2, 3 and fail. If the first handle were no frame at all, `std::find` would return the end, the rotation would change nothing, and the comparison would still fail. `std::find` and `std::rotate` need `<algorithm>`, which joins the standard includes.

The Exit test gets one tick after its existing checks. Here I do not compare `AnimationState`, because Exit removes the icon but probably leaves the frames loaded until the main window is destroyed, so the index may rightly move on. What must hold is what the user sees: the icon stays hidden in `TrayIconState`, and the shell still refuses the saved record. A tick that added the icon again, instead of modifying it, would be caught by that second check.

A separate test covers the complete shutdown through `App().DestroyMainWindow()`. It ticks once while the program runs, saves the record, destroys the main window and then ticks again. At that point the frames are gone, so this test does compare the pair before and after the tick, besides probing the shell. The fixture's `TearDown` destroys the main window again afterwards. That is probably harmless, since the failed start-up test already reaches `TearDown` with no main window to destroy.

The failed start-up is the remaining path. `MainWindowThatCannotBeCreatedIsReportedAndLeavesNoIcon` already expects no main window, no `TrayDialog` and no icon shown. I put the tick just before those expectations, so that they now also describe the state after a tick, and I compare the pair around it. With no frames loaded, the tick should change neither the handle nor the index, and `IsShown` should stay false.

Nothing here changes what the program does, and every existing check keeps its condition. The new expectations come from what `TrayIcon` and `CLorvelApp` state about themselves and from what the shell answers to a modify request. I leave the state of the icon between `ReleaseFrames` and `Remove` unchecked on purpose, because whether it is still shown in that moment is an internal matter of shutdown. The tests pin down the final result and the harmlessness of a late tick.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -125,11 +126,22 @@
     return count;
 }
 
+// A popup window of this thread, never shown, for an icon that needs no TrayDialog behind it.
+HWND CreateBareWindow() {
+    return CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// What an animation tick changes in an icon: the handle in its record and the next frame's index.
+// Only the handle is compared, never its pixels, since it may belong to an icon already destroyed.
+std::pair<HICON, int> AnimationState(const TrayIcon& icon) {
+    return {icon.Record().hIcon, icon.FrameIndex()};
+}
+
 // The record the icon gives the shell and the frame the icon shows after each animation tick, on a
 // bare popup window of this thread.
 TEST(TrayIconTest, RecordAndAnimationFrames) {
-    HWND window = CreateWindowExA(0, "Static", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
+    HWND window = CreateBareWindow();
     ASSERT_NE(window, nullptr);
     {
         TrayIcon icon;
@@ -163,6 +175,46 @@
         icon.Remove();
         EXPECT_FALSE(ShellHasIcon(last));
     }
+    DestroyWindow(window);
+}
+
+// Shutdown releases the frames before it removes the icon, so a late tick can find none.
+TEST(TrayIconTest, TickAfterTheFramesAreReleasedTouchesNothing) {
+    HWND window = CreateBareWindow();
+    ASSERT_NE(window, nullptr);
+    {
+        TrayIcon icon;
+        ASSERT_TRUE(icon.Add(window, GetModuleHandleA(nullptr)));
+        icon.Animate();
+        icon.Animate();
+        EXPECT_EQ(IconPixels(icon.Record().hIcon), ResourcePixels(162));
+        NOTIFYICONDATAA last = icon.Record();
+
+        icon.ReleaseFrames();
+        // Read after the release, which may reset the state itself; only the tick must not.
+        const auto released = AnimationState(icon);
+        icon.Animate();
+        EXPECT_EQ(AnimationState(icon), released);
+
+        icon.Remove();
+        EXPECT_FALSE(icon.IsShown());
+        EXPECT_FALSE(ShellHasIcon(last));
+    }
+    DestroyWindow(window);
+}
+
+TEST(TrayIconTest, IconStillShownIsRemovedWithItsOwner) {
+    HWND window = CreateBareWindow();
+    ASSERT_NE(window, nullptr);
+    NOTIFYICONDATAA last{};
+    {
+        TrayIcon icon;
+        ASSERT_TRUE(icon.Add(window, GetModuleHandleA(nullptr)));
+        last = icon.Record();
+        EXPECT_TRUE(ShellHasIcon(last));
+    }
+    // The window still exists here, so the shell cannot have dropped the icon on its account.
+    EXPECT_FALSE(ShellHasIcon(last));
     DestroyWindow(window);
 }
 
@@ -228,6 +280,8 @@
         // in lParam, as the shell sends it for a version-1 record.
         SendMessageA(TrayDialog, kTrayCallbackMessage, kTrayIconId, mouseMessage);
     }
+    // What the system does when the animation timer is due, without waiting for it.
+    void AnimationTick() { AnimateTrayIcon(nullptr, WM_TIMER, AnimationTimer, GetTickCount()); }
     HWND MainWindow() { return App().m_pMainWnd->GetSafeHwnd(); }
 };
 
@@ -241,6 +295,24 @@
     EXPECT_EQ(TrayDialogCount(), 1);
     EXPECT_TRUE(TrayIconState().IsShown());
     EXPECT_EQ(TrayIconState().Record().hWnd, TrayDialog);
+    EXPECT_TRUE(ShellHasIcon(TrayIconState().Record()));
+}
+
+TEST_F(TrayProgramTest, AnimationTimerShowsTheFramesOfTheProgramsIconInTurn) {
+    Start();
+    ASSERT_EQ(static_cast<size_t>(TrayIconState().FrameCount()), kIconFrameTable.size());
+    std::vector<HICON> frames;
+    std::vector<HICON> shown;
+    for (int i = 0; i < TrayIconState().FrameCount(); ++i) {
+        frames.push_back(TrayIconState().Frame(i));
+        AnimationTick();
+        shown.push_back(TrayIconState().Record().hIcon);
+    }
+    // The program's icon outlives each test, so the round may begin at any frame; from there on
+    // the frames must follow in order.
+    std::rotate(frames.begin(), std::find(frames.begin(), frames.end(), shown.front()),
+                frames.end());
+    EXPECT_EQ(shown, frames);
     EXPECT_TRUE(ShellHasIcon(TrayIconState().Record()));
 }
 
@@ -384,6 +456,22 @@
     // Exit sets QuitRequested and removes the icon, both from TrayIconState and from the shell,
     // probed through the copy saved before.
     EXPECT_TRUE(QuitRequested);
+    EXPECT_FALSE(TrayIconState().IsShown());
+    EXPECT_FALSE(ShellHasIcon(record));
+    // A tick that comes before the main loop ends must not bring the icon back.
+    AnimationTick();
+    EXPECT_FALSE(TrayIconState().IsShown());
+    EXPECT_FALSE(ShellHasIcon(record));
+}
+
+TEST_F(TrayProgramTest, TickAfterTheMainWindowIsDestroyedTouchesNothing) {
+    Start();
+    AnimationTick();
+    NOTIFYICONDATAA record = TrayIconState().Record();
+    App().DestroyMainWindow();
+    const auto stopped = AnimationState(TrayIconState());
+    AnimationTick();
+    EXPECT_EQ(AnimationState(TrayIconState()), stopped);
     EXPECT_FALSE(TrayIconState().IsShown());
     EXPECT_FALSE(ShellHasIcon(record));
 }
@@ -590,6 +678,10 @@
     EXPECT_FALSE(App().CreateMainWindow(9999)); // no such template
     EXPECT_FALSE(probe.TimedOut());
     EXPECT_NE(message.find("could not create its main window"), std::string::npos) << message;
+    // A tick after the failure finds no frames; the checks below hold after it as well.
+    const auto idle = AnimationState(TrayIconState());
+    AnimationTick();
+    EXPECT_EQ(AnimationState(TrayIconState()), idle);
     EXPECT_EQ(App().m_pMainWnd, nullptr);
     EXPECT_EQ(TrayDialog, nullptr);
     EXPECT_FALSE(TrayIconState().IsShown());
